Every check of findClosestLane and findClosestRoad asks from (0, 0), and the road cases place all their nodes on the positive x axis. A search that ignored its query point, or a road search that looked only at x, would therefore still pass. Please extend the tests so that both searches are also asked from other places, with nodes offset on both axes, including a lane tie where the centroid nearest the query is not the one nearest the origin. One unchanged list should also give different answers to different queries. Keep the distances and expected results of the existing cases.

Both searches take a query point and a plain list of nodes, and the tests should show that the answer depends on both. At present only the list varies. The lane test and the road test each open with `const Point p = pt(0, 0);`, and the loops over their case tables pass that same `p` to `findClosestLane` and `findClosestRoad`. No case can therefore tell the distance to the query apart from the distance to the origin.

The consequence is concrete. If `findClosestLane` dropped its first argument and measured each node from (0, 0), every lane case would give the same result as now, because the argument always is (0, 0). The same holds for `findClosestRoad`. That would be a serious fault in a function whose purpose is to find what is near a given position, and these tests would not notice it.

The road table has a second blind spot. Its nodes are stored as a `std::pair<double, int>`, which the comment explains as distance along +x and lane count, and the loop turns the number into `pt(c.nodes[i].first, 0)`. The y coordinate of every road node is therefore 0, as is the y of the query. A road scan that compared only x would pass the whole table.

The lane cases do use both axes, with nodes such as (4, 0) and (0, 2), but these nodes lie on one axis at a time as seen from the query. Adding the two offsets, or taking the larger one, gives the same number there as the straight-line distance. I want nodes that are offset on both axes at once, because only those separate the three measures.

The simplest idea is to keep the tables and run each case again with nodes and query shifted by a fixed offset. I decide against it because of the boundary cases. The road table has a node at exactly 5.6 m with two lanes, whose limit is 5.6000000000000005, and another at 2.8 m with one lane. Adding an offset such as 10 and subtracting it again rounds these values, so a boundary case could change sides for reasons that have nothing to do with the search.

Instead I give each case its own query point, as a last member `from` that defaults to `pt(0, 0)`. The existing rows need no query written out and keep their exact distances, while a new row names its query after the expected id. An aggregate with a default member initializer is already used this way here, since `KDLNode` is built from three values and leaves `left` and `right` to their defaults.

For roads, the first half of each pair has to become a `Point`, so the existing rows change their spelling: `{5.6, 2}` becomes `{pt(5.6, 0), 2}`. The positions passed to the nodes are the same as before, and so are the expected ids. The loop can then hand the stored point straight to `n.add`, with no axis built into it.

The new off-origin cases use whole or half metres, so their coordinate differences are exact. For lanes, a query at (10, 10) with a node at (12.5, 12.5) is about 3.54 m away and must be found, although the offsets add up to 5 m. A node at (13, 14) is 5 m away and must not be found, although neither offset exceeds 4 m. The inclusive limit gets an off-origin case as well, with a node at (-20, 6) and a query at (-20, 10).

The road counterparts work in the same way. From (10, 20), a two-lane link at (13, 24) is 5 m away and lies within the reach of 5.6 m, although its offsets add up to 7 m. A two-lane link at (15, 25) is about 7.07 m away and is out of reach, although each offset is only 5 m. In the present table neither position can even be written down, because a row holds just one coordinate.

The lane tie needs particular care, because it measures a second time, to the centroid of the centre line. I take the query (10, 10) with nodes at (8, 10) and (10, 12), both exactly 2 m away. The first centroid is (5, 10), which is 5 m from the query and about 11.2 m from the origin. The second is (10, 12), which is 2 m from the query and about 15.6 m from the origin. The second lane must win, whereas a tie broken by distance from the origin would pick the first.

One of the new lane cases expects no result, and the current loop cannot express that. It reads `c.nodes[c.laneId - 1]` to find the expected number of points, which is an invalid index when `laneId` is 0. I make the expected count 0 in that case, since a default `LaneInfo` has an empty `lane_coords`. The rows that do name a lane still have their point count checked against that lane.

Tables with one query per list still leave something unsaid, so I also add one test per search that keeps a single list and changes only the query. For lanes, four nodes stand 6 m around a middle one at (100, 100). A query at (104, 100) is 2 m from lane 2 and 4 m from lane 1, so it returns 2, while (100, 96) returns 5. A query at (103, 103) is about 4.24 m from each of the three nearest lanes and returns 0.

The road version combines the query with the reach of each link. A three-lane link 1 stands at (100, 100) and a one-lane link 2 at (106, 100). From (104, 100) link 2 is 2 m away and wins. From (106, 103) link 2 is still the nearer one, but 3 m exceeds its 2.8 m, so link 1 is the answer at about 6.7 m. From (109, 100) the distances are 9 m and 3 m, both out of reach, and the result is 0.

Two comments need attention. The road comment explains the pair of 3.0 m and 8.0 m as the last case, which stops being true once rows follow it, so it has to say the eighth case. The lane comment should explain the new tie, because its point lies in distances that a reader cannot see at a glance. All the new expectations follow from the contract in the header: the nearest node within 4 m for lanes, and within `link_lanenum × 3.5 × 0.8` for roads.

@@ -2,7 +2,8 @@
  * Checks the axis comparison and median build of the lane tree, and two searches, for the closest
  * lane and the closest road, which take a plain list of nodes rather than a tree. Nodes owns each
  * node and offers the raw list, to which tests add null entries that the searches must pass over.
- * Ids count from 1, so the 0 of a default result means that nothing qualified.
+ * Ids count from 1, so the 0 of a default result means that nothing qualified. The searches are
+ * asked from several places, so that one measuring from the origin, or along one axis, fails.
  */
 #include "index/kdl_tree.h"
 
@@ -70,8 +71,8 @@
 }
 
 TEST(FindClosestLane, NearestWithinFourMetres) {
-    const Point p = pt(0, 0);
     {
+        const Point p = pt(0, 0);
         Nodes n;
         EXPECT_EQ(findClosestLane(p, n.list).lane_id, 0);
         // This is the next double above 4.0, so it pins the limit from outside, as the first case
@@ -87,11 +88,14 @@
     struct Case {
         std::string name;
         std::vector<std::pair<Point, std::vector<Point>>> nodes;  // position, lane points
-        int laneId;                                                // 1-based node index
+        int laneId;                                                // 1-based node index, 0 for none
+        Point from = pt(0, 0);                                     // the query point
     };
     // Ties are between nodes 2 m away. In the third case the centroids are (5, 0) and (0, 2), at 5
     // m and 2 m, so the second lane wins. An empty centre line has no centroid to compare, so
-    // whichever node came first stays.
+    // whichever node came first stays. The cases after these name their own query point. In the
+    // last one the first lane's centroid is nearer to the origin (11.2 m against 15.6 m), but the
+    // second lane's is nearer to the query (2 m against 5 m).
     const std::vector<Case> cases = {
         {"exactly 4.0 m is considered", {{pt(4, 0), {pt(9, 9)}}}, 1},
         {"the nearer node wins", {{pt(3, 0), {pt(0, 0)}}, {pt(0, 2), {pt(9, 9)}}}, 2},
@@ -100,6 +104,14 @@
         {"tie with equal centroids: the first", {{pt(2, 0), {pt(0, 2)}}, {pt(0, 2), {pt(2, 0)}}}, 1},
         {"tie: an empty centre line never takes it", {{pt(2, 0), {pt(5, 0)}}, {pt(0, 2), {}}}, 1},
         {"tie: nor loses it", {{pt(2, 0), {}}, {pt(0, 2), {pt(0, 1)}}}, 1},
+        {"the node near the query, not the origin", {{pt(0, 0), {pt(0, 0)}}, {pt(50, -30), {}}}, 2, pt(51, -30)},
+        {"exactly 4.0 m off the origin", {{pt(-20, 6), {pt(9, 9)}}}, 1, pt(-20, 10)},
+        {"2.5 m on both axes is under 4 m", {{pt(12.5, 12.5), {pt(9, 9)}}}, 1, pt(10, 10)},
+        {"3 m and 4 m on the axes are 5 m", {{pt(13, 14), {pt(9, 9)}}}, 0, pt(10, 10)},
+        {"tie: the centroid nearer to the query, not to the origin",
+         {{pt(8, 10), {pt(5, 10)}}, {pt(10, 12), {pt(10, 11), pt(10, 13)}}},
+         2,
+         pt(10, 10)},
     };
     for (const auto& c : cases) {
         Nodes n;
@@ -109,41 +121,73 @@
         for (std::size_t i = 0; i < c.nodes.size(); ++i) {
             n.add(c.nodes[i].first, static_cast<int>(i + 1), c.nodes[i].second);
         }
-        const LaneInfo lane = findClosestLane(p, n.list);
+        const LaneInfo lane = findClosestLane(c.from, n.list);
         EXPECT_EQ(lane.lane_id, c.laneId) << c.name;
-        // laneId counts from 1, hence the - 1. The size shows that the lane's points come back
-        // along with its id.
-        EXPECT_EQ(lane.lane_coords.size(), c.nodes[c.laneId - 1].second.size()) << c.name;
+        // laneId counts from 1, hence the - 1; a default lane has no points. The size shows that
+        // the lane's points come back along with its id.
+        const std::size_t points = c.laneId == 0 ? 0 : c.nodes[c.laneId - 1].second.size();
+        EXPECT_EQ(lane.lane_coords.size(), points) << c.name;
+    }
+}
+
+// One list for all queries, so only the query can change the answer. Four lanes stand 6 m around
+// the middle one.
+TEST(FindClosestLane, AnswerFollowsTheQuery) {
+    Nodes n;
+    n.add(pt(100, 100), 1, {});
+    n.add(pt(106, 100), 2, {});
+    n.add(pt(100, 106), 3, {});
+    n.add(pt(94, 100), 4, {});
+    n.add(pt(100, 94), 5, {});
+    struct Query {
+        Point from;
+        int laneId;  // 0 for none
+    };
+    const std::vector<Query> queries = {
+        {pt(101, 101), 1},
+        {pt(104, 100), 2},
+        {pt(100, 104), 3},
+        {pt(96, 100), 4},
+        {pt(100, 96), 5},
+        {pt(103, 103), 0},  // 4.24 m from lanes 1, 2 and 3
+        {pt(0, 0), 0},
+    };
+    for (const auto& q : queries) {
+        EXPECT_EQ(findClosestLane(q.from, n.list).lane_id, q.laneId) << q.from.x << ", " << q.from.y;
     }
 }
 
 TEST(FindClosestRoad, NearestWithinItsLinksWidth) {
-    const Point p = pt(0, 0);
     struct Case {
         std::string name;
-        std::vector<std::pair<double, int>> nodes;  // distance along +x, lane count
-        int linkId;                                 // 1-based node index, 0 for none
+        std::vector<std::pair<Point, int>> nodes;  // position, lane count
+        int linkId;                                // 1-based node index, 0 for none
+        Point from = pt(0, 0);                     // the query point
     };
     // The reach depends on each link's own lane count, so the nearest node may not qualify: in the
     // seventh case the one at 0.5 m has no lanes and reach 0, and of the others 1.0 m beats 2.0 m.
-    // In the last case 3.0 m is too far for one lane, but 8.0 m is within reach of three.
+    // In the eighth case 3.0 m is too far for one lane, but 8.0 m is within reach of three. The
+    // cases after it name their own query point.
     const std::vector<Case> cases = {
-        {"two lanes reach 5.6 m (limit 5.6000000000000005)", {{5.6, 2}}, 1},
-        {"one lane does not reach 3.0 m", {{3.0, 1}}, 0},
-        {"one lane reaches 2.8 m", {{2.8, 1}}, 1},
-        {"no lanes: only at distance 0", {{0.0, 0}, {0.1, 0}}, 1},
-        {"negative lane count never", {{0.0, -1}}, 0},
-        {"equal distances: the first", {{1.0, 1}, {1.0, 2}}, 1},
-        {"the nearer qualifying node", {{2.0, 1}, {1.0, 1}, {0.5, 0}}, 2},
-        {"a wide link far away beats nothing", {{3.0, 1}, {8.0, 3}}, 2},
+        {"two lanes reach 5.6 m (limit 5.6000000000000005)", {{pt(5.6, 0), 2}}, 1},
+        {"one lane does not reach 3.0 m", {{pt(3.0, 0), 1}}, 0},
+        {"one lane reaches 2.8 m", {{pt(2.8, 0), 1}}, 1},
+        {"no lanes: only at distance 0", {{pt(0.0, 0), 0}, {pt(0.1, 0), 0}}, 1},
+        {"negative lane count never", {{pt(0.0, 0), -1}}, 0},
+        {"equal distances: the first", {{pt(1.0, 0), 1}, {pt(1.0, 0), 2}}, 1},
+        {"the nearer qualifying node", {{pt(2.0, 0), 1}, {pt(1.0, 0), 1}, {pt(0.5, 0), 0}}, 2},
+        {"a wide link far away beats nothing", {{pt(3.0, 0), 1}, {pt(8.0, 0), 3}}, 2},
+        {"the node near the query, not the origin", {{pt(0, 0), 3}, {pt(-40, 28), 1}}, 2, pt(-40, 30)},
+        {"3 m and 4 m on the axes are 5 m", {{pt(13, 24), 2}}, 1, pt(10, 20)},
+        {"5 m on both axes is over 5.6 m", {{pt(15, 25), 2}}, 0, pt(10, 20)},
     };
     for (const auto& c : cases) {
         Nodes n;
         n.list.push_back(nullptr);
         for (std::size_t i = 0; i < c.nodes.size(); ++i) {
-            n.add(pt(c.nodes[i].first, 0), 0, {}, static_cast<int>(i + 1), c.nodes[i].second);
+            n.add(c.nodes[i].first, 0, {}, static_cast<int>(i + 1), c.nodes[i].second);
         }
-        const RoadInfo road = findClosestRoad(p, n.list);
+        const RoadInfo road = findClosestRoad(c.from, n.list);
         EXPECT_EQ(road.link_id, c.linkId) << c.name;
         if (c.linkId == 0) {
             // The default link: every number 0.
@@ -154,6 +198,28 @@
     }
 }
 
+// One list again: link 1 has three lanes and reaches 8.4 m, link 2 has one and reaches 2.8 m.
+TEST(FindClosestRoad, AnswerFollowsTheQuery) {
+    Nodes n;
+    n.add(pt(100, 100), 0, {}, 1, 3);
+    n.add(pt(106, 100), 0, {}, 2, 1);
+    struct Query {
+        Point from;
+        int linkId;  // 0 for none
+    };
+    const std::vector<Query> queries = {
+        {pt(102, 100), 1},
+        {pt(104, 100), 2},
+        {pt(106, 103), 1},  // link 2 is nearer, but 3 m is out of its reach
+        {pt(109, 100), 0},  // 9 m and 3 m, both out of reach
+        {pt(100, 92), 1},
+        {pt(0, 0), 0},
+    };
+    for (const auto& q : queries) {
+        EXPECT_EQ(findClosestRoad(q.from, n.list).link_id, q.linkId) << q.from.x << ", " << q.from.y;
+    }
+}
+
 }  // namespace
 
 }  // namespace egomap
